The sleep chart's lettering collides when there is not enough width for it. Legend texts that are too long for the chart, for instance in a wordier language, run into the next colour box or off the right side, even though the legend is meant to fit. Hour labels are drawn at a fixed density, so in a narrow chart neighbouring numbers merge and cannot be read. The legend texts should stay clear of each other and inside the chart, with as much of their wording kept as possible, and hour numbers should stay apart. Charts with enough room should look as they do today.

DrawLegend measures the three band texts in the Dotum chart font, hands the widths to PlaceLegend and draws whatever comes back. The comment there promises that long texts in any language still fit across the chart. That promise is stronger than what PlaceLegend can deliver: it moves the entries and narrows their boxes, but by its own description to no less than 12 pixels. It cannot make the texts shorter, and DrawLegend never checks whether the places it received are free of overlap.

A worked case shows this. Take a chart 200 pixels wide and texts that measure 40, 150 and 90 pixels. The texts alone need 280 pixels, before any box or gap is counted. The present code draws all three at full length regardless, so a text must run over its neighbour's box or past the right side.

DrawLabels has the same weakness along the time axis. It draws a tick and a centred number for each entry of SleepHourLabels, and that function only knows the range in hours, not the pixels available. With the range 20 to 33 on a plot 130 pixels wide, hours lie 10 pixels apart. If the widest number is 16 pixels wide, each one covers part of the next, and the row turns into a smear of digits.

For the legend I want two stages. The first is smaller letters, because that keeps all the wording. FitLegend starts from the font the painter already holds, asks PlaceLegend for places, and steps the pixel size down by one until the texts fit or the size reaches 8. I choose 8 because FittedFont, the existing helper for shrinking a font, stops there too, so the legend never becomes smaller than lettering the charts already accept.

I considered calling FittedFont itself, but it answers a different question. It fits one text into one known room, whereas here the room of each text depends on the widths of the other two through PlaceLegend. Calling it per entry could also give the three texts three different sizes, which would look accidental. One loop with one shared font avoids both problems.

The second stage applies when 8 pixels is still too large. I lower a common cap on the text widths, one pixel at a time, and ask PlaceLegend again after each step. Because the cap only affects texts wider than itself, the longest text gives way first and a short one such as "Wach" stays whole. Each text that is wider than its final width is then shortened by QFontMetrics::elidedText with an ellipsis at the end.

In the example, if the widths shrink roughly in proportion, they are about 23, 86 and 51 pixels at size 8. That is 160 pixels of text, and three boxes of 12 pixels with 5 pixels after each add 51, which makes 211 and is still over 200. The cap therefore has to fall to about 75 or somewhat lower, depending on how PlaceLegend spreads the entries. The middle text ends in an ellipsis, while the other two keep their full wording as long as the cap stays above 51.

The test for fitting must not be stricter than the placement, or charts that are fine today would change. LegendFits therefore accepts a text that ends exactly where the next box starts, and a last text that ends exactly at the chart's width. When the first placement passes, neither loop runs, the font stays as it was and no text goes through elidedText. I also take the font from the painter after setting it, so the measurement is made exactly as it is now.

Both loops end for any width. The first stops at 8 pixels, and the second stops when the cap reaches zero. The cap starts at the chart's width if the longest text is wider than that, so an absurdly long text does not cost thousands of steps. In a chart of only a few pixels the texts may vanish altogether, but Text is still called three times, and it already has to cope with an empty string because xTitle_ starts out empty.

For the hours, I prefer leaving numbers out to shrinking them. Two-digit numbers in tiny letters are hard to read, and a regular selection of hours reads just as well as all of them. HourLabelStride takes the widest number, adds a gap of 2 pixels, divides by the distance between two neighbouring labels and rounds up. In the narrow example this is 18 divided by 10, so the stride is 2 and the numbers shown belong to hours 20, 22, 24 and so on, 20 pixels apart. On a plot 565 pixels wide, the same range has about 43 pixels per hour, the stride is 1 and the row is unchanged.

A fixed stride is better than skipping whichever number happens to overlap its predecessor. Offset truncates to whole pixels, so a greedy rule could show two neighbouring hours in one place and drop one in another. Truncation can take just under one pixel from a distance, which the gap of 2 absorbs. The ticks are drawn for each entry of SleepHourLabels as before, so a reader can still count the ticks between two numbers.

Some ranges need care. With fewer than two labels there is no distance to measure, so the stride is 1 and a single label is drawn. When the scale has no positive pixels per hour, all labels would land on one spot or run backwards, so only the first number is drawn. The quotient is compared with the number of labels while it is still a double, because converting a huge value to int would be undefined.

The rest follows from this. The comment in DrawLegend has to say what now guarantees the fit, and the description at the top should mention both behaviours. The new helpers need only the fonts, widths, texts and scale passed to them, so they can be local functions in an unnamed namespace and the class declaration stays as it is. Callers keep using SetBandTexts and the other setters without any difference. DrawLabels sets its own font first, so a smaller legend font does not leak into the axis lettering.

A test should use Labels(), which reports each text and its box. With a long middle text in a narrow chart, the legend boxes should not overlap and should end inside the chart, and the middle text should end in an ellipsis. With short texts in a wide chart, the three strings should come back exactly as set. For the hours, a narrow chart should report number boxes that do not intersect, and a wide one should report a number for each entry of SleepHourLabels. Exact glyph widths depend on the installed fonts, so the checks should compare boxes and not fixed pixel positions.

@@ -1,6 +1,8 @@
 /*
  * Draws the sleep chart in two layers. DrawBackground lays out the plot area and scales from the
- * layer's size, then draws the legend, the two axes and the hour, date and title labels. AddPoint
+ * layer's size, then draws the legend, the two axes and the hour, date and title labels. Legend
+ * texts too long for the width get smaller letters and then an ellipsis; hour labels that would
+ * touch are thinned out, while their ticks stay. AddPoint
  * queues minutes, and DrawAddedData writes each one as a bar and a dot onto the plot layer.
  * DrawMinute reads area_, x_ and y_ as DrawBackground last set them, and reads the background
  * layer to decide which columns get a bar. Every setter but SetCurveColour calls Invalidate, so
@@ -14,6 +16,89 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The legend's letters become no smaller than this, in pixels; after that its texts are cut.
+constexpr int kSmallestLegendFont = 8;
+// Pixels kept free between two hour labels, so that 20 and 21 do not read as one number.
+constexpr int kHourLabelGap = 2;
+
+// The legend as it fits one chart width.
+struct FittedLegend {
+    QFont Font;
+    std::array<QString, 3> Texts;
+    std::array<LegendEntry, 3> Entries;
+};
+
+std::array<int, 3> TextWidths(const QFont& font, const std::array<QString, 3>& texts) {
+    const QFontMetrics metrics(font);
+    std::array<int, 3> widths{};
+    for (int i = 0; i < 3; ++i)
+        widths[i] = metrics.horizontalAdvance(texts[i]);
+    return widths;
+}
+
+// Whether each text ends before the next box and the last one inside the chart; touching is
+// allowed.
+bool LegendFits(const std::array<LegendEntry, 3>& entries, const std::array<int, 3>& textWidths,
+                int width) {
+    for (int i = 0; i < 3; ++i) {
+        const int end = i < 2 ? entries[i + 1].BoxLeft : width;
+        if (entries[i].TextLeft + textWidths[i] > end)
+            return false;
+    }
+    return true;
+}
+
+// Places the legend with `font` when the texts fit, else with smaller letters, and when even the
+// smallest are too wide, with the longest texts shortened.
+FittedLegend FitLegend(QFont font, const std::array<QString, 3>& texts, int width) {
+    std::array<int, 3> widths = TextWidths(font, texts);
+    std::array<LegendEntry, 3> entries = PlaceLegend(width, widths);
+    while (!LegendFits(entries, widths, width) && font.pixelSize() > kSmallestLegendFont) {
+        font.setPixelSize(font.pixelSize() - 1);
+        widths = TextWidths(font, texts);
+        entries = PlaceLegend(width, widths);
+    }
+    // One cap for all three, so short texts stay whole while longer ones give way.
+    int cap = std::min(*std::max_element(widths.begin(), widths.end()), width);
+    while (!LegendFits(entries, widths, width) && cap > 0) {
+        --cap;
+        for (int& textWidth : widths)
+            textWidth = std::min(textWidth, cap);
+        entries = PlaceLegend(width, widths);
+    }
+    FittedLegend legend{font, texts, entries};
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < 3; ++i)
+        if (metrics.horizontalAdvance(texts[i]) > widths[i])
+            legend.Texts[i] = metrics.elidedText(texts[i], Qt::ElideRight, widths[i]);
+    return legend;
+}
+
+// Every how many-th hour label is written so that neighbours stay apart: 1 when all have room.
+int HourLabelStride(const std::vector<AxisLabel>& hours, double pixelsPerHour,
+                    const QFontMetrics& metrics) {
+    const int count = static_cast<int>(hours.size());
+    if (count < 2)
+        return 1;
+    int widest = 0;
+    for (const AxisLabel& hour : hours)
+        widest = std::max(widest, metrics.horizontalAdvance(hour.Text));
+    const double spacing = (hours[1].Value - hours[0].Value) * pixelsPerHour;
+    // Without room between the hours only the first is written.
+    if (spacing <= 0.0)
+        return count;
+    // E.g. labels 16 wide and 10 pixels apart: 18 / 10 makes every second one.
+    const double stride = std::ceil((widest + kHourLabelGap) / spacing);
+    return stride < count ? static_cast<int>(stride) : count;
+}
+
+} // namespace
 
 CSleepChart::CSleepChart(QWidget* parent) : ChartWidget(parent) {}
 
@@ -165,30 +250,32 @@
 void CSleepChart::DrawLegend(QPainter& painter, int width) {
     painter.setFont(ChartFont(QStringLiteral("Dotum")));
     painter.setPen(Qt::white);
-    const QFontMetrics metrics(painter.font());
     const QColor colours[] = {kAwakeColour, kSleepColour, kDeepSleepColour};
-    const QString* texts[] = {&awakeText_, &sleepText_, &deepSleepText_};
-    std::array<int, 3> widths{};
-    for (int i = 0; i < 3; ++i)
-        widths[i] = metrics.horizontalAdvance(*texts[i]);
-    // PlaceLegend works from the measured text widths, so long texts in any language still fit
-    // across the chart.
-    const std::array<LegendEntry, 3> entries = PlaceLegend(width, widths);
+    // PlaceLegend only moves the entries and narrows their boxes; FitLegend also shrinks the
+    // letters and shortens the texts, so long texts in any language still fit across the chart.
+    const FittedLegend legend =
+        FitLegend(painter.font(), {awakeText_, sleepText_, deepSleepText_}, width);
+    painter.setFont(legend.Font);
     for (int i = 0; i < 3; ++i) {
         // Boxes are 16 pixels high with their tops at row 20, level with the tops of their texts.
-        painter.fillRect(QRect(entries[i].BoxLeft, 20, entries[i].BoxWidth, 16), colours[i]);
-        Text(painter, {entries[i].TextLeft, 20}, *texts[i], TextAlign::Left, TextBase::Top);
+        const LegendEntry& entry = legend.Entries[i];
+        painter.fillRect(QRect(entry.BoxLeft, 20, entry.BoxWidth, 16), colours[i]);
+        Text(painter, {entry.TextLeft, 20}, legend.Texts[i], TextAlign::Left, TextBase::Top);
     }
 }
 
 void CSleepChart::DrawLabels(QPainter& painter) {
     painter.setFont(ChartFont(QStringLiteral("Arial")));
     const int axis = area_.Bottom + 1;
-    for (const AxisLabel& hour : SleepHourLabels(xMin_, xMax_)) {
-        const int x = area_.Left + x_.Offset(hour.Value);
-        // A tick three pixels long hangs below the axis row, and the hour label sits under it.
+    const std::vector<AxisLabel> hours = SleepHourLabels(xMin_, xMax_);
+    const int stride = HourLabelStride(hours, x_.PixelsPerUnit, QFontMetrics(painter.font()));
+    for (int i = 0; i < static_cast<int>(hours.size()); ++i) {
+        const int x = area_.Left + x_.Offset(hours[i].Value);
+        // A tick three pixels long hangs below the axis row, and the hour label sits under it
+        // where the labels have room.
         painter.drawLine(x, axis + 1, x, axis + 3);
-        Text(painter, {x, axis + 4}, hour.Text, TextAlign::Centre, TextBase::Top);
+        if (i % stride == 0)
+            Text(painter, {x, axis + 4}, hours[i].Text, TextAlign::Centre, TextBase::Top);
     }
     // Centred like the hour labels, so the end date stays inside the narrow right margin.
     Text(painter, {area_.Left + 5, axis + 16}, startDate_, TextAlign::Centre, TextBase::Top);
